On 64-bit ARM the integer-factor resampler falls back to generic code: both filter loops and the rounding to 16-bit samples go through plain C++ loops, while x86-64 has hand-written vector versions of the same work. A sound card at 48 kHz runs this conversion both ways for every packet of a call, so ARM machines should get explicit vector code for these steps too. Saturation and rounding half away from zero must hold as they do today. Filter sums on ARM may differ in their last bits, occasionally moving a sample by one; x86-64 and other processors must give the same output as before.

The choice of inner loops is made in the constructor at compile time, with two outcomes. On `__x86_64__` the pointers `dot_` and `phases_` get the AVX2 or the SSE functions, depending on `wide`. Everything else, 64-bit ARM included, gets `DotPlain` and `PhasesPlain`. The rounding code in `emit` has the same shape: eight samples at a time with SSE intrinsics on x86-64, and the one-sample loop for any other target.

The plain code is correct, but its speed depends on the compiler. `DotPlain` keeps eight running sums in `float s[8]`, which a compiler may or may not turn into vector registers, depending on its version and optimisation level. The header says that a sound card at 48 kHz runs this conversion both ways for every packet of a call, and that the inner product uses the widest vector instructions the processor has. On ARM nothing in the source ensures the second of these.

NEON is the natural counterpart. The base instruction set of 64-bit ARM as compilers target it normally includes NEON with fused multiply-add, so testing `__aarch64__` at compile time is enough. I need no `target` attribute and no run-time question, unlike AVX2, which an x86-64 processor may lack. The intrinsics come from `arm_neon.h`, which belongs beside `immintrin.h` under its own condition.

I could instead restructure the plain loops and hope that they vectorise everywhere. That would also touch processors this request is not about, and it would still promise nothing on ARM. Separate functions with the signatures that `dot_` and `phases_` already accept leave the plain versions as the portable fallback, and the rest of the class does not have to know which version it calls.

The description above the loops states what the new functions may rely on: `n` and `width` are multiples of 8, and `Phases` computes, for each lane, the sum of `table[k * width + l] * newest[-k]`. For `DotNeon` I use rounds of 32 floats with eight four-lane sums, followed by steps of 8. Because a fused multiply-add takes several cycles, independent sums let the processor start the next one without waiting for the previous result. With `n` equal to 488, that is fifteen rounds covering 480 floats and one step of 8. With `n` equal to 24 the large round is skipped and three steps of 8 do everything.

`PhasesNeon` handles eight lanes per group, as two vectors of four, and takes four taps a round. The inputs run backwards from `newest`, so one load at `newest - (k + 3)` fetches all four of them, with the newest in lane 3 and the oldest in lane 0. Row `k` must therefore be multiplied by lane 3, row `k + 1` by lane 2, and so on. That reversal is the easiest thing to get wrong here, so it deserves a comment in the code.

The load must not reach before the history. A round runs only while `k + 4 <= taps`, so the oldest input it reads is at most `taps - 1` behind `newest`. For `taps` equal to 8, the second round has `k` equal to 4 and reads `newest[-7]` to `newest[-4]`, which is exactly the end of the filter. The constructor fills `history_` with `taps_ - 1` zeros, so that reach is the one the buffer is laid out for. A loop over single taps finishes any count that is not a multiple of four, so the function honours its description for any `taps`.

Rounding needs more care than the sums, because its result is exact today. The one-sample loop clamps to -32768 and 32767, adds 0.5 with the value's sign, and truncates. NEON has `vcvtaq_s32_f32`, which rounds to nearest with ties away from zero in one instruction and looks like the obvious choice. It does not agree with the loop for every float, however. The largest float below 0.5 is about 0.49999997; adding `0.5f` to it rounds up to 1.0 in single precision, so the loop gives 1, while the direct conversion gives 0.

That difference is inaudible, but it would make a sample's value depend on whether it falls in a group of eight or in the remainder. I therefore repeat the loop's own arithmetic: clamp, add a half that carries the value's sign, and convert with truncation. `vbslq_f32` takes the sign bit from the value and the other bits from 0.5, which does what the and/or pair does in the SSE code.

A few values show that the result holds. For 2.5 the present loop computes 3.0 and stores 3, and the vector code does the same. For -2.5 both reach -3.0 and store -3. An overshoot of 40000 is clamped to 32767, becomes 32767.5 and truncates to 32767; at the other end, -40000 gives -32768. After the clamp the integers already fit 16 bits, so the saturating narrow in `vqmovn_s32` changes no value. If `count` is 11, the first eight samples take the vector path and the loop finishes the last three with `i` at 8.

The filter sums themselves cannot be promised bit for bit on ARM. Fused operations round once instead of twice, and splitting the taps over more partial sums changes the order of additions. The resulting differences are in the last bits of a float, so a sample changes only when its sum lies very close to a half, and then it normally moves by one. x86-64 already accepts such variation between its AVX2 and SSE functions, so I consider it acceptable here, but it has to be stated because someone comparing ARM output with a saved reference would notice it.

`Wide` also needs attention. Today it exists on every target and returns false outside x86-64, and the constructor silences the unused result with `(void)wide`. Once ARM has vector code of its own, a function that answers false there is misleading. The question only decides between AVX2 and SSE, so I compile `Wide` for x86-64 alone and ask it right where those functions are chosen. The test for `avx2` and `fma` is the same, so an x86-64 processor gets the functions it gets now.

Nothing in the class declaration has to move: the new functions live among the file's other internal helpers and match the existing pointer types. `Resampler.cpp` decides by `IntegerResampler::Handles`, which I leave alone, so the same pairs of rates come here as before. Processors that are neither x86-64 nor 64-bit ARM still get `DotPlain`, `PhasesPlain` and the one-sample rounding loop.

A test run on ARM should convert a known signal both up and down and compare it with a straightforward double-precision filter, allowing a difference of one per sample. Feeding an impulse is especially useful going up, because a swapped lane in `PhasesNeon` would visibly misplace taps. Splitting the same input into packets of uneven length should give the same samples as one large call. Full-scale input that makes the filter overshoot should pin the limits at 32767 and -32768, with output counts that are not multiples of eight so that both rounding paths run.

@@ -5,12 +5,15 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace platform::audio {
 namespace {
 
-// The two inner loops, in plain vector code and with the wider instructions where the processor has them.
+// The two inner loops: for x86-64 in SSE, and in AVX2 with fused multiply-adds where the processor has them; for
+// 64-bit ARM in NEON; for any other processor in plain code.
 //  - Dot: the inner product of `n` floats, `n` a multiple of 8 (going down: one per output).
 //  - Phases: going up, every phase's output for one input at once, lane by lane: lanes[l] = sum over k of
 //    table[k * width + l] * newest[-k], for `taps` values of k and `width` lanes (a multiple of 8).
@@ -80,6 +83,64 @@
     _mm256_storeu_ps(lanes + g, _mm256_add_ps(s0, s1));
   }
 }
+#elif defined(__aarch64__)
+// NEON and its fused multiply-add belong to the base instruction set here: there is nothing to ask the processor.
+// Both loops keep eight sums going, so that a multiply-add need not wait for the result of the one before it.
+float DotNeon(const float* a, const float* b, size_t n) {
+  float32x4_t s0 = vdupq_n_f32(0.0f), s1 = s0, s2 = s0, s3 = s0;
+  float32x4_t s4 = s0, s5 = s0, s6 = s0, s7 = s0;
+  size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    s0 = vfmaq_f32(s0, vld1q_f32(a + i), vld1q_f32(b + i));
+    s1 = vfmaq_f32(s1, vld1q_f32(a + i + 4), vld1q_f32(b + i + 4));
+    s2 = vfmaq_f32(s2, vld1q_f32(a + i + 8), vld1q_f32(b + i + 8));
+    s3 = vfmaq_f32(s3, vld1q_f32(a + i + 12), vld1q_f32(b + i + 12));
+    s4 = vfmaq_f32(s4, vld1q_f32(a + i + 16), vld1q_f32(b + i + 16));
+    s5 = vfmaq_f32(s5, vld1q_f32(a + i + 20), vld1q_f32(b + i + 20));
+    s6 = vfmaq_f32(s6, vld1q_f32(a + i + 24), vld1q_f32(b + i + 24));
+    s7 = vfmaq_f32(s7, vld1q_f32(a + i + 28), vld1q_f32(b + i + 28));
+  }
+  for (; i < n; i += 8) {
+    s0 = vfmaq_f32(s0, vld1q_f32(a + i), vld1q_f32(b + i));
+    s1 = vfmaq_f32(s1, vld1q_f32(a + i + 4), vld1q_f32(b + i + 4));
+  }
+  s0 = vaddq_f32(vaddq_f32(s0, s2), vaddq_f32(s4, s6));
+  s1 = vaddq_f32(vaddq_f32(s1, s3), vaddq_f32(s5, s7));
+  return vaddvq_f32(vaddq_f32(s0, s1));
+}
+
+void PhasesNeon(const float* table, const float* newest, size_t taps, size_t width, float* lanes) {
+  for (size_t g = 0; g < width; g += 8) {
+    // The group's lower four lanes and its upper four, each with a sum for every tap of a round.
+    float32x4_t low0 = vdupq_n_f32(0.0f), low1 = low0, low2 = low0, low3 = low0;
+    float32x4_t high0 = low0, high1 = low0, high2 = low0, high3 = low0;
+    size_t k = 0;
+    for (; k + 4 <= taps; k += 4) {
+      // The round's four inputs in one load, oldest first: tap k's is in lane 3, tap k + 3's in lane 0.
+      const float32x4_t x = vld1q_f32(newest - (k + 3));
+      const float* row = table + k * width + g;
+      low0 = vfmaq_laneq_f32(low0, vld1q_f32(row), x, 3);
+      high0 = vfmaq_laneq_f32(high0, vld1q_f32(row + 4), x, 3);
+      row += width;
+      low1 = vfmaq_laneq_f32(low1, vld1q_f32(row), x, 2);
+      high1 = vfmaq_laneq_f32(high1, vld1q_f32(row + 4), x, 2);
+      row += width;
+      low2 = vfmaq_laneq_f32(low2, vld1q_f32(row), x, 1);
+      high2 = vfmaq_laneq_f32(high2, vld1q_f32(row + 4), x, 1);
+      row += width;
+      low3 = vfmaq_laneq_f32(low3, vld1q_f32(row), x, 0);
+      high3 = vfmaq_laneq_f32(high3, vld1q_f32(row + 4), x, 0);
+    }
+    for (; k < taps; ++k) {
+      const float x = newest[-static_cast<std::ptrdiff_t>(k)];
+      const float* row = table + k * width + g;
+      low0 = vfmaq_n_f32(low0, vld1q_f32(row), x);
+      high0 = vfmaq_n_f32(high0, vld1q_f32(row + 4), x);
+    }
+    vst1q_f32(lanes + g, vaddq_f32(vaddq_f32(low0, low1), vaddq_f32(low2, low3)));
+    vst1q_f32(lanes + g + 4, vaddq_f32(vaddq_f32(high0, high1), vaddq_f32(high2, high3)));
+  }
+}
 #else
 float DotPlain(const float* a, const float* b, size_t n) {
   float s[8] = {};
@@ -95,14 +156,13 @@
 }
 #endif
 
+#if defined(__x86_64__)
+// Whether the processor has what the AVX2 loops need; only x86-64 has two versions to choose from.
 bool Wide() {
-#if defined(__x86_64__)
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-#else
-  return false;
-#endif
-}
+}
+#endif
 
 // Zeroth-order modified Bessel function of the first kind, by its series.
 double BesselI0(double x) {
@@ -160,7 +220,6 @@
   const double transition = (attenuation - 7.95) / (14.36 * static_cast<double>(length));
   const double cutoff = 0.5 / static_cast<double>(factor_) - transition / 2;
   const std::vector<double> h = Lowpass(length, cutoff, q.beta, up_ ? static_cast<double>(factor_) : 1.0);
-  const bool wide = Wide();
   if (up_) {
     // Phase p makes output n * factor + p from inputs n, n - 1, ...: taps p, p + factor, ... A row of the table
     // holds one input's tap for every phase.
@@ -179,10 +238,13 @@
     skip_ = (length - 1) / 2 / factor_;
   }
 #if defined(__x86_64__)
+  const bool wide = Wide();
   dot_ = wide ? DotAvx2 : DotSse;
   phases_ = wide ? PhasesAvx2 : PhasesSse;
+#elif defined(__aarch64__)
+  dot_ = DotNeon;
+  phases_ = PhasesNeon;
 #else
-  (void)wide;
   dot_ = DotPlain;
   phases_ = PhasesPlain;
 #endif
@@ -238,6 +300,18 @@
     b = _mm_add_ps(b, _mm_or_ps(_mm_and_ps(b, sign), half));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(samples + i), _mm_packs_epi32(_mm_cvttps_epi32(a), _mm_cvttps_epi32(b)));
   }
+#elif defined(__aarch64__)
+  // Eight at a time, by the same steps as the loop below: a half with the value's sign is added and the sum cut
+  // toward zero. (The instruction that rounds half away from zero by itself differs just below a half.)
+  const float32x4_t low = vdupq_n_f32(-32768.0f), high = vdupq_n_f32(32767.0f), half = vdupq_n_f32(0.5f);
+  const uint32x4_t sign = vdupq_n_u32(0x80000000u);
+  for (; i + 8 <= count; i += 8) {
+    float32x4_t a = vminq_f32(vmaxq_f32(vld1q_f32(values + i), low), high);
+    float32x4_t b = vminq_f32(vmaxq_f32(vld1q_f32(values + i + 4), low), high);
+    a = vaddq_f32(a, vbslq_f32(sign, a, half));
+    b = vaddq_f32(b, vbslq_f32(sign, b, half));
+    vst1q_s16(samples + i, vcombine_s16(vqmovn_s32(vcvtq_s32_f32(a)), vqmovn_s32(vcvtq_s32_f32(b))));
+  }
 #endif
   for (; i < count; ++i) {
     // Saturated, rounded half away from zero.
